The tests of dialog sizes stay well away from the limits where the layout changes. Dialogs are run on screens far too small or amply large, so a comparison that is off by one row or column could pass unnoticed. Please cover the limits themselves: a message box with four and with five lines of text, a tall dialog on a screen that just holds it and on one a row shorter, placement on desktops one cell either side of a turning point, and a page that becomes usable at exactly the size its notice asks for.

The weakness is easiest to see in the loop over screen sizes. It runs a 44 by 23 dialog on screens of 20 by 6, 132 by 50 and 1 by 1. Two of these are far too small and one has room to spare, so none is near the height at which the dialog starts to fit. The checks after each run concern the returned command, the number of lines and the screen size. None of them looks at what was drawn, although the loop already queues a capture.

A screen of 132 by 24 shows the difference. Two rows lie outside the desktop, which leaves 22 rows for a dialog of 23. If execView wrongly drew the clipped dialog there, Esc would still return cmCancel, and the line count and size would still match, so the present checks would pass. I add 132 by 25 and 132 by 24 to the list and require the title "A Tall Dialog" in the capture exactly when size.y is at least 25. That puts 132 by 50 and 132 by 25 on one side, and 132 by 24, 20 by 6 and 1 by 1 on the other. Width needs no part in the condition, because every size in the list with 25 rows or more is 132 columns wide.

Two things in the loop have to follow. The comment says that the dialog has room on the 132 by 50 screen alone, which stops being true. The trace prints only size.x, and three of the sizes would now report 132, so a failure would not say which screen it came from. Printing both dimensions solves that.

The placement table has the same gap. None of its rows uses a desktop one cell over the design size or one that just contains the dialog's edges, and placeOnDesktop is pure arithmetic in which a comparison off by one shows up only next to such a turning point. According to its header, a side longer than the 80 by 23 design desktop is centred, while a shorter one only moves the dialog back as far as needed. For the design {18, 3, 55, 14} on an 81 by 24 desktop, the left edge is therefore (81 - 37) / 2 = 22 and the top (24 - 11) / 2 = 6, the second rounded down, which gives {22, 6, 59, 17}.

For the other side I use {18, 6, 62, 15}, which is 44 by 9. A 62 by 15 desktop just contains its edges, so it stays where it is. At 61 by 14 it moves by one cell each way to {17, 5, 61, 14}. At 44 by 9 it fills the desktop from 0, and at 43 by 8 it must still start at 0 and not at -1. These are further rows of the table and need no new test function.

The notice for the GenBank page needs a live check, because a key is treated differently on each side of the limit. I queue Enter at 60 by 24 and again at 60 by 25, with a capture before each. The first Enter has to be ignored and the second has to end the page with cmOK. If the first one closed the page, the second capture would never be taken, and the assertion of six captures would fail. The title check on row 1 then confirms that the page shows only at the larger size. I place this before the Esc case, so that the closing cmCancel check also shows that the page still runs normally afterwards.

For the message box, the header promises 40 by 9 cells, and more height for a text of more than four lines. Centred on 23 desktop rows, the 9-row box starts on screen row 8 and ends on row 16, with its corners at columns 20 and 59. A text of four lines must still give that box. With a fifth line the top edge has to rise above row 8, since even a height of 10 gives (23 - 10) / 2 = 6, which is screen row 7.

I do not pin the exact height of the five-line box, because the header says only that it grows. What a user needs is that the fifth line and the OK button can both be seen, so the test looks for those two texts anywhere in the capture. Explicit line breaks in the message keep the line count independent of word wrapping. All the expected values follow from the documented behaviour, so I expect the program to need no change.

@@ -65,6 +65,29 @@
     EXPECT_EQ(screen.text().find("Error"), std::string::npos);
 }
 
+TEST_F(ProgramFixture, MessageBoxGrowsAtItsFifthLineOfText)
+{
+    screen.capture();
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(messageBox(program, "first\nsecond\nthird\nfourth"), cmOK);
+    screen.capture();
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(messageBox(program, "first\nsecond\nthird\nfourth\nfifth"), cmOK);
+    // Four lines still fit the 40 by 9 box on screen rows 8..16.
+    const auto& four = screen.captures().at(0);
+    EXPECT_EQ(cells(four[8]).find(glyph::doubleTopLeft), 20u);
+    EXPECT_EQ(cells(four[16]).find(glyph::doubleBottomRight), 59u);
+    // A taller box is centred too, so its top edge is above row 8.
+    const auto& five = screen.captures().at(1);
+    EXPECT_EQ(cells(five[8]).find(glyph::doubleTopLeft), std::u32string::npos);
+    std::string all;
+    for (const auto& r : five) {
+        all += r;
+    }
+    EXPECT_NE(all.find("fifth"), std::string::npos);
+    EXPECT_NE(all.find("OK"), std::string::npos);
+}
+
 TEST_F(ProgramFixture, YesNoQuestionAnswersYesOnlyWhenAsked)
 {
     struct Row {
@@ -168,10 +191,10 @@
 
 TEST_F(ProgramFixture, SmallerAndLargerScreensClipWithoutHarm)
 {
-    for (Point size : {Point{20, 6}, Point{132, 50}, Point{1, 1}}) {
-        SCOPED_TRACE(size.x);
-        // At 44 by 23 it has room on the 132 by 50 screen alone; the other two still have to draw
-        // something and obey Esc.
+    for (Point size : {Point{20, 6}, Point{132, 50}, Point{132, 25}, Point{132, 24}, Point{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        // At 44 by 23 it just fits 25 screen rows, two of which are outside the desktop; the
+        // screens with fewer rows still have to draw something and obey Esc.
         Dialog d({18, 0, 62, 23}, "A Tall Dialog");
         d.add<InputLine>(Rect{3, 3, 41, 4}, 128);
         screen.resize(size.x, size.y);
@@ -180,6 +203,11 @@
         EXPECT_EQ(program.execView(d), cmCancel);
         EXPECT_EQ(screen.lines().size(), static_cast<std::size_t>(size.y));
         EXPECT_EQ(screen.size(), size);
+        std::string all;
+        for (const auto& r : screen.captures().back()) {
+            all += r;
+        }
+        EXPECT_EQ(all.find("A Tall Dialog") != std::string::npos, size.y >= 25);
     }
 }
 
@@ -206,6 +234,11 @@
         {"60x20: the chooser already fits", {18, 3, 55, 14}, {60, 18}, {18, 3, 55, 14}},
         {"short desktop: moved up", {18, 6, 62, 15}, {80, 8}, {18, 0, 62, 9}},
         {"taller than the desktop starts at the top", {18, 0, 62, 23}, {60, 18}, {16, 0, 60, 23}},
+        {"one cell over the design desktop: centred", {18, 3, 55, 14}, {81, 24}, {22, 6, 59, 17}},
+        {"edges just inside the desktop: kept", {18, 6, 62, 15}, {62, 15}, {18, 6, 62, 15}},
+        {"edges one cell outside: moved by one", {18, 6, 62, 15}, {61, 14}, {17, 5, 61, 14}},
+        {"desktop of the dialog's own size", {18, 6, 62, 15}, {44, 9}, {0, 0, 44, 9}},
+        {"desktop one cell smaller: still at 0", {18, 6, 62, 15}, {43, 8}, {0, 0, 44, 9}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,6 +286,18 @@
         EXPECT_EQ(all.find("Add a GenBank Gene"), std::string::npos);
     }
     EXPECT_NE(caps[3][1].find("Add a GenBank Gene"), std::string::npos);
+
+    // The size that the notice asks for is enough, and one row less is not.
+    screen.resize(60, 24);
+    screen.capture();
+    screen.pushKey(kbEnter);  // ignored: the page is still one row too tall
+    screen.resize(60, 25);
+    screen.capture();
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(program.execView(page), cmOK);
+    ASSERT_EQ(caps.size(), 6u);
+    EXPECT_EQ(caps[4][1].find("Add a GenBank Gene"), std::string::npos);
+    EXPECT_NE(caps[5][1].find("Add a GenBank Gene"), std::string::npos);
 
     // Esc cancels while only the notice shows.
     screen.resize(60, 20);
